When a printed table range is larger than the space it is given, centred, right or bottom alignment makes it start left of or above that space. Its first columns or its title and header rows then fall outside. An oversized range should start at the left or top edge of its space in the direction that overflows, so that its beginning stays readable. Tables that fit must keep their present position.

`PaintRange` works out a start position for each direction from the alignment codes: 2 centres, 3 puts the table at the right or bottom, and anything else leaves it at `bounds.X` or `bounds.Y`. Both formulas use the difference between the space and the table, and neither checks its sign. If the table is larger than the space, the difference is negative and the start moves in front of the space.

This situation can really arise. The painter promises at least one row per range while rows remain, and a row taller than the space is meant to be painted clipped. The report content also computes ranges with a width just above that of a single column, so a column band wider than its view is probably possible too. The range height includes the title and the repeated rows, so bottom alignment pushes out exactly the part a reader needs to understand the rest. Losing the far end is the better outcome, because the table still reads from its beginning.

Take a space with Y 2 and Height 10, and a range 14 high. Today bottom alignment gives y = 2 + 10 - 14 = -2, and centring gives y = 0; with the new rule both give 2. Horizontally, with X 1, a space 19 wide and a table 25 wide, right alignment gives -5 and centring -2 today, and both become 1. A table 15 wide in the same space still starts at 3 when centred and at 5 when right aligned. I keep the order of the arithmetic as it is, so positions of tables that fit do not change even by rounding.

The rule is the same for both directions, so I put it in one small local function, `AlignedStart`, and call it once for x and once for y. Clamping the results with `std::max` after the two existing blocks would also work, but the alignment logic would stay written out twice and the reason for the clamp would be separate from it. I also don't want to shrink rows or columns to the space, because the sizes used for painting have to match those used to choose the range. The codes 2 and 3 get names beside the level constants, since the function has no field name to explain them.

Each direction is decided separately: a table that is too tall but narrow enough is still centred horizontally. A table exactly as large as its space starts at the edge, as the formulas already give. One effect callers could notice is that bounds with zero width or height no longer centre the table around a point; it starts at that point instead. A test should paint an oversized range with codes 2 and 3 in both directions and check the first cell's position, along with the fitting case at 3 and 5 and one mixed case.

@@ -22,6 +22,23 @@
 
 constexpr int32_t kCellLevel = 20;
 constexpr int32_t kFrameLevel = 50;
+
+constexpr uint8_t kAlignCentred = 2;
+constexpr uint8_t kAlignEnd = 3; // right or bottom
+
+// Where a table starts in its space, in one direction. With start 1, a space of 19 and a table of
+// 15, centring gives 3 and alignment at the end 5. A table larger than the space starts at the
+// edge whatever the alignment, so that its far end is lost and not its title and headers.
+double AlignedStart(double start, double space, double extent, uint8_t align)
+{
+    if (extent >= space)
+        return start;
+    if (align == kAlignCentred)
+        return start + (space - extent) / 2;
+    if (align == kAlignEnd)
+        return start + space - extent;
+    return start;
+}
 
 } // namespace
 
@@ -361,18 +378,9 @@
     const int r0 = range.FirstRow, r1 = range.LastRow, c0 = range.FirstColumn, c1 = range.LastColumn;
     const double width = ColumnsWidth(c0, c1);
     const double height = RowsHeight(r0, r1);
-    // With X 1, a space 19 wide and a table 15 wide, centring starts at 3 and right alignment at
-    // 5.
-    double x = bounds.X;
-    if (bounds.HorzAlign == 2)
-        x = bounds.X + (bounds.Width - width) / 2;
-    else if (bounds.HorzAlign == 3)
-        x = bounds.X + bounds.Width - width;
-    double y = bounds.Y;
-    if (bounds.VertAlign == 2)
-        y = bounds.Y + (bounds.Height - height) / 2;
-    else if (bounds.VertAlign == 3)
-        y = bounds.Y + bounds.Height - height;
+    // Each direction on its own: a range too tall for the space is still centred across it.
+    double x = AlignedStart(bounds.X, bounds.Width, width, bounds.HorzAlign);
+    double y = AlignedStart(bounds.Y, bounds.Height, height, bounds.VertAlign);
 
     if (r0 == 0 && r1 >= 0 && fTable->HasTitle())
     {
